The command-line File Check tests spell out the refusal form "<option>: <path>: <reason>" by hand in several tests, and they do not all check it equally. The test that saves reports only looks at how the message starts and that it is one line. It would accept a message that names the path twice, which the test of unwritable reports rejects. State the form in one place, and hold unwritable reports in both tests to the same checks. Keep every present expectation, and leave the program's behaviour and messages as they are.

The program refuses an option's path with one line: the option, the full path and the reason, separated by colons. The tests build that line in several ways. The table of invalid invocations has a `listFault` lambda for `--check-inputs` and string concatenation for the overwrite cases. The folder test for `--check-html` concatenates it again, and the tests of unwritable reports assemble only the start of it. If the form ever changes, each of these has to be found and changed separately.

The copies also differ in strength, which matters more than the repetition. The loop over `somedir`, `loop` and `ok.wav/r` checks five things: the exit code, the start of the message, that the path occurs once, that the only line feed is at the end, and that "Cannot write" is absent. The two failures at the end of the report-saving test concern the same kind of refusal, but they check only the exit code, the start and the line feed.

An example shows the gap. Suppose the scratch folder is `/t` and the program prints `--check-csv: /t/ok.wav/r.csv: Cannot write /t/ok.wav/r.csv` and a line feed. The present checks on `failed` accept it, because the start matches and the first line feed is the last character. With the loop's checks it fails twice: `indexOf` gives 13 for the path while `lastIndexOf` gives 43, and the text contains "Cannot write".

I therefore want two levels in the fixture. `refusal` returns the complete line for cases whose reason is known to its last character, so the table and the folder test can go on comparing for equality. `expectRefusal` takes a finished `Run` and makes the loop's five checks, for cases where the reason is known only in part. Both build on `refusalStart`, so the form itself is written once.

I considered using `expectRefusal` everywhere, including the table, but that would weaken the tests. The table compares all of standard error with an exact text, and a comparison of the start would let extra words at the end pass. The opposite choice, exact equality everywhere, does not work either. The loop gives an empty reason for `ok.wav/r` and stops the link loop's reason in the middle of a parenthesis, probably because the rest depends on the system.

In the table, `listFault` becomes unnecessary, because its rows can name `--check-inputs` and the list file directly. For the `[]` list, the expected text under `/t` is `--check-inputs: /t/list.json: the array of file paths is empty` with a line feed, both before and after. Rows for lists and rows for reports then have the same shape, and the option is readable in the row.

The `overwrite` text needs care, since it currently carries its own line feed and `refusal` adds one. I take the line feed out of the constant, so that it holds just the reason like every other argument. The three overwrite rows that use `refusal` then still end in exactly one line feed.

The remaining overwrite row, `sub/../ok.wav`, stays spelled out. It expects the path with the `..` still in it, and it joins the folder's name and the text by hand. Going through `path` might simplify the name to `ok.wav`, depending on how the library normalises child paths, and the test would then expect something different. Since `overwrite` loses its line feed, this row has to append one itself, which keeps its expected text identical.

The line-feed check gets slightly more correct for the report-saving test. There, the position from `indexOfChar`, which counts characters, is compared with `size()` of a `std::string`, which counts bytes. The two agree for plain ASCII text but can differ if the temporary folder's name has other characters. The loop already compares with `err.length()` of the same `juce::String`, so I use that version for all of them.

Moving assertions into a helper means a failure is reported at the helper's line rather than in the test. The loop sets a trace of the option and target for each pass, so I move that trace into `expectRefusal`. The calls use different pairs, such as `--check-csv=ok.wav/r.csv` and `--check-json=ok.wav/r.json`, so the trace identifies the case. The helper also prints standard error when the start does not match, which the present `--check-json` check does not do. All its checks are `EXPECT_` macros, so one failed check does not hide the others.

The surrounding expectations stay in the tests, because they belong to the scenario and not to the message form. After the CSV failure, the test still checks that `fine.html` does not exist and that nothing is printed. After the loop, `somedir` must still be a folder and `loop` still a link. The `--check-html` folder test keeps its own exit code check and its exact comparison, and only the construction of the expected text changes.

The stricter checks should hold with the program as it is. The loop already requires them for `ok.wav/r` with all three report options, and `ok.wav/r.csv` and `ok.wav/r.json` fail for the same cause, a regular file where a folder is needed. No new test case is needed for this: the two existing failures now pin down that the path is named once and that the older-style "Cannot write" wording stays out. Only the tests change, and the fixture helpers need nothing beyond `path`, `Run` and the string calls already in use here.

@@ -24,6 +24,32 @@
         // A chapter within the audiobook limits (RMS -21 dBFS, peaks -18 dBFS) and one far too loud.
         writeAudio (path ("ok.wav"), { sine (0.126, 1000.0, 48000.0, 3.5), sine (0.126, 1000.0, 48000.0, 3.5) }, 48000.0);
         writeAudio (path ("loud.flac"), { sine (0.9, 1000.0, 48000.0, 3.5), sine (0.9, 1000.0, 48000.0, 3.5) }, 48000.0);
+    }
+
+    // How the refusal of an option's path starts: "<option>: <path>: <reason>", the path in full.
+    juce::String refusalStart (const juce::String& option, const juce::String& name, const juce::String& reason) const
+    {
+        return option + ": " + path (name).getFullPathName() + ": " + reason;
+    }
+
+    // The whole line, for a reason that is known to its end.
+    juce::String refusal (const juce::String& option, const juce::String& name, const juce::String& reason) const
+    {
+        return refusalStart (option, name, reason) + "\n";
+    }
+
+    // Expects exit code 2 and the refusal as the one line on standard error, the path named once. The
+    // reason is compared as far as it is given.
+    void expectRefusal (const Run& r, const juce::String& option, const juce::String& name, const juce::String& reason = {}) const
+    {
+        SCOPED_TRACE ((option + "=" + name).toStdString());
+        const auto err = juce::String (r.err);
+        const auto full = path (name).getFullPathName();
+        EXPECT_EQ (r.code, 2);
+        EXPECT_TRUE (err.startsWith (refusalStart (option, name, reason))) << r.err;
+        EXPECT_EQ (err.indexOf (full), err.lastIndexOf (full)) << "the path is named once: " << r.err;
+        EXPECT_EQ (err.indexOfChar ('\n'), err.length() - 1) << r.err;
+        EXPECT_FALSE (err.contains ("Cannot write")) << r.err;
     }
 
     static juce::var parse (const std::string& text)
@@ -183,28 +209,24 @@
         juce::StringArray arguments;
         juce::String message;
     };
-    // Each fault of an input list is named after the list's path.
-    const auto listFault = [this] (const char* file, const char* reason) {
-        return "--check-inputs: " + path (file).getFullPathName() + ": " + reason + "\n";
-    };
-    const juce::String overwrite = "A report cannot overwrite an input audio file.\n";
+    const juce::String overwrite = "A report cannot overwrite an input audio file.";
     const Case cases[] = {
         { nullptr, { "--check-file", "ok.wav" }, "No input files were supplied.\n" },
         { nullptr, { "--check-file=ok.wav", "--check-target=" }, "Unknown file-check target: \n" },
         { nullptr, { "--check-file=ok.wav", "--check-target=ACX-CHAPTER" }, "Unknown file-check target: ACX-CHAPTER\n" },
-        { "[]", { "--check-inputs=list.json" }, listFault ("list.json", "the array of file paths is empty") },
-        { "5", { "--check-inputs=list.json" }, listFault ("list.json", "not JSON at line 1, column 1: Expected '{' or '['") },
-        { "{\"a\": \"ok.wav\"}", { "--check-inputs=list.json" }, listFault ("list.json", "it holds a JSON object, not an array of file paths") },
-        { "[\"ok.wav\", \"  \"]", { "--check-inputs=list.json" }, listFault ("list.json", "element 2 is blank") },
-        { "[\"ok.wav\", 3]", { "--check-inputs=list.json" }, listFault ("list.json", "element 2 is not a string") },
-        { "[\"ok.wav\"", { "--check-inputs=list.json" }, listFault ("list.json", "not JSON at line 1, column 10: Expected ',' or ']'") },
-        { nullptr, { "--check-inputs=nowhere.json" }, listFault ("nowhere.json", "no such file") },
+        { "[]", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "the array of file paths is empty") },
+        { "5", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "not JSON at line 1, column 1: Expected '{' or '['") },
+        { "{\"a\": \"ok.wav\"}", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "it holds a JSON object, not an array of file paths") },
+        { "[\"ok.wav\", \"  \"]", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "element 2 is blank") },
+        { "[\"ok.wav\", 3]", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "element 2 is not a string") },
+        { "[\"ok.wav\"", { "--check-inputs=list.json" }, refusal ("--check-inputs", "list.json", "not JSON at line 1, column 10: Expected ',' or ']'") },
+        { nullptr, { "--check-inputs=nowhere.json" }, refusal ("--check-inputs", "nowhere.json", "no such file") },
         { nullptr, { "--check-inputs" }, "Missing value for --check-inputs.\n" },
         // The option and the path it names, as every other refusal gives them.
-        { nullptr, { "--check-csv=ok.wav", "--check-file=ok.wav" }, "--check-csv: " + path ("ok.wav").getFullPathName() + ": " + overwrite },
-        { nullptr, { "--check-file=ok.wav", "--check-html=sub/../ok.wav" }, "--check-html: " + folder.getFullPathName() + "/sub/../ok.wav: " + overwrite },
-        { nullptr, { "--check-file=ok.wav", "--check-json=link.wav" }, "--check-json: " + path ("link.wav").getFullPathName() + ": " + overwrite },
-        { nullptr, { "--check-file=link.wav", "--check-csv=" + juce::String (path ("ok.wav").getFullPathName()) }, "--check-csv: " + path ("ok.wav").getFullPathName() + ": " + overwrite },
+        { nullptr, { "--check-csv=ok.wav", "--check-file=ok.wav" }, refusal ("--check-csv", "ok.wav", overwrite) },
+        { nullptr, { "--check-file=ok.wav", "--check-html=sub/../ok.wav" }, "--check-html: " + folder.getFullPathName() + "/sub/../ok.wav: " + overwrite + "\n" },
+        { nullptr, { "--check-file=ok.wav", "--check-json=link.wav" }, refusal ("--check-json", "link.wav", overwrite) },
+        { nullptr, { "--check-file=link.wav", "--check-csv=" + juce::String (path ("ok.wav").getFullPathName()) }, refusal ("--check-csv", "ok.wav", overwrite) },
         // A report option without a path names nothing to write.
         { nullptr, { "--check-file=ok.wav", "--check-json=" }, "Missing value for --check-json.\n" },
         { nullptr, { "--check-file=ok.wav", "--check-csv" }, "Missing value for --check-csv.\n" },
@@ -248,17 +270,7 @@
     };
     for (const char* option : { "--check-json", "--check-csv", "--check-html" })
         for (const auto& [target, reason] : targets)
-        {
-            SCOPED_TRACE ((juce::String (option) + "=" + target).toStdString());
-            const auto r = run ({ "--check-file=ok.wav", juce::String (option) + "=" + target });
-            EXPECT_EQ (r.code, 2);
-            const auto err = juce::String (r.err);
-            const auto full = path (target).getFullPathName();
-            EXPECT_TRUE (err.startsWith (juce::String (option) + ": " + full + ": " + reason)) << r.err;
-            EXPECT_EQ (err.indexOf (full), err.lastIndexOf (full)) << "the path is named once: " << r.err;
-            EXPECT_EQ (err.indexOfChar ('\n'), err.length() - 1) << r.err;
-            EXPECT_FALSE (err.contains ("Cannot write")) << r.err;
-        }
+            expectRefusal (run ({ "--check-file=ok.wav", juce::String (option) + "=" + target }), option, target, reason);
     EXPECT_TRUE (path ("somedir").isDirectory());
     EXPECT_TRUE (path ("loop").isSymbolicLink());
 }
@@ -275,17 +287,11 @@
     // A folder that cannot be created: the file "ok.wav" is in the way. Refused before the batch is
     // measured (a missing input would otherwise say so first), and no other report is written.
     const auto failed = run ({ "--check-file=ok.wav", "--check-file=missing.wav", "--check-csv=ok.wav/r.csv", "--check-html=fine.html" });
-    EXPECT_EQ (failed.code, 2);
-    // One line with the reason after the path.
-    EXPECT_TRUE (juce::String (failed.err).startsWith ("--check-csv: " + path ("ok.wav/r.csv").getFullPathName() + ": ")) << failed.err;
-    EXPECT_EQ (juce::String (failed.err).indexOfChar ('\n'), (int) failed.err.size() - 1) << failed.err;
+    expectRefusal (failed, "--check-csv", "ok.wav/r.csv");
     EXPECT_FALSE (path ("fine.html").exists());
     EXPECT_EQ (failed.out, "") << "nothing measured, nothing printed";
 
-    const auto jsonFailed = run ({ "--check-file=ok.wav", "--check-json=ok.wav/r.json" });
-    EXPECT_EQ (jsonFailed.code, 2);
-    EXPECT_TRUE (juce::String (jsonFailed.err).startsWith ("--check-json: " + path ("ok.wav/r.json").getFullPathName() + ": "));
-    EXPECT_EQ (juce::String (jsonFailed.err).indexOfChar ('\n'), (int) jsonFailed.err.size() - 1) << jsonFailed.err;
+    expectRefusal (run ({ "--check-file=ok.wav", "--check-json=ok.wav/r.json" }), "--check-json", "ok.wav/r.json");
 }
 
 // The help is what a user drives the check by: it names every option, fits a terminal, its default target
@@ -370,7 +376,7 @@
     ASSERT_TRUE (path ("folder.html").createDirectory());
     const auto refused = run ({ "--check-file=ok.wav", "--check-html=folder.html" });
     EXPECT_EQ (refused.code, 2);
-    EXPECT_EQ (refused.err, "--check-html: " + path ("folder.html").getFullPathName() + ": it is a folder, not a file\n");
+    EXPECT_EQ (refused.err, refusal ("--check-html", "folder.html", "it is a folder, not a file"));
     EXPECT_EQ (refused.out, "") << "refused before the batch is measured: no JSON printed";
     EXPECT_TRUE (path ("folder.html").isDirectory());
 }
